Synced lyrics count down the seconds before the first line, but a long instrumental break later in the song gives the singer no cue. The sung line and the one before it just stay on screen. During a break of at least eight seconds, show "간주 N초" above the current line, where the intro countdown stands, in place of the previous line. Blank timed lines should count as part of the break, and a long wait after blank opening lines should read "전주 N초". Shorter gaps keep today's display. Both countdown texts should also be requested for the lyric fonts when the lyrics are synced.

The synced view has one countdown today, and it sits entirely inside the `!current` branch. `intro_countdown_s` is given `lines.front().time`, and the result is drawn as "전주 N초" at 22 points, 58 points above `g.c`. While any line is current, that branch is not entered. All that while the place above the current line belongs to `lines[k - 1]`, however long the wait for the next line is.

That is a real gap for karaoke, because an interlude is where a singer most easily loses the entry. The data needed is already there: every synced line has a time, and `t` already includes the user's lyrics offset. What is missing is a decision about when the singing has stopped and when it starts again.

The start of a break is the moment the last sung line ends, not the moment it begins. For a line with word times that is the `end` of its last word. For other lines I take the line's time plus `line_fill_duration_s`, the same rule that fills a line without word times. The countdown therefore waits until the coloured fill is complete. This end is an estimate for lines without word times, so a long held note may overlap the countdown, but the current line itself stays on screen.

The end of a break is the next line that has text. `LyricLine::text` may be empty, and LRC files probably use such timed blanks to mark an interlude. If I only looked at the line after `k`, a blank could pass for the next entry. If I only looked at line `k`, a blank would seem to be the line just sung. So I walk back from `k` over blanks to the last line with text, and forward over blanks to the next one.

The walk back can reach the first line and find it blank too, which means nothing has been sung yet. Calling that an interlude would be wrong, so the label is then "전주 ". A file that opens with a blank line at 0 currently gets no countdown after that line, and under the same eight-second rule it now does. If no line with text follows, as after the last line of a song, there is nothing to count to and the previous line stays as it is.

A minimum length is needed because `intro_countdown_s` only requires that more than 3 s remain. Without one, an ordinary five-second gap would replace the previous line with a number for under two seconds, which is distracting. I settle on 8 s between the end of the singing and the next entry, which leaves about five seconds of visible counting even in the shortest break that qualifies. The comparison excludes only gaps below 8.0, so a gap of exactly eight seconds counts.

Take a line "사랑" at 60 s with no word times, followed by a line at 80 s. Two characters at 0.35 s each come to 0.7 s, which the minimum raises to 1 s, so the singing ends at 61 s and the break is 19 s long. At `t` = 65 the present code draws the previous line above "사랑"; the new code draws "간주 15초" there. With a blank line added at 62 s, that blank is current at 65 s, yet both walks give the same two ends and the text is again "간주 15초". If the next line came at 66 s instead, the gap would be 5 s and the previous line would stay.

The last three seconds of a break need some care. If the lookup simply returned the optional number, the previous line would come back when the count stops and vanish again as the next line starts. I therefore keep the break itself separate from the number: `vocal_rest_at` says that a break is running and when it ends, and the drawing helper asks `intro_countdown_s` whether there is a number to show. At `t` = 78 in the first example the place above the current line is empty, which matches how the intro behaves just before the first line.

I put the countdown in the intro's position and style rather than adding a row. The space below the current line already belongs to upcoming lines, and the singer needs those more than a line that is already over. A shared helper also keeps the two countdowns identical in size, colour and height. The intro still passes `lines.front().time` to the same function, so its text and the moment it appears do not change.

The fonts have to be covered as well. The lyric fonts hold only the characters requested for the current song, and `font_for` falls back to the body font when one glyph is missing. The body font is baked at 15 pixels, so a 22-point countdown drawn with it would look soft. `lyric_text_of` does not request these words for the lyrics today, so I append both labels, the digits and "초" whenever the lyrics are synced. The intro gains from this too. The window passes that text to `want_lyric_text`, which is cheap when nothing new is requested, and the addition is constant for a song. Plain lyrics have no countdown and request nothing extra.

All of this is computed from `t` on each frame, with no stored state. Seeking into the middle of a break, seeking back out of it or changing the lyrics offset therefore gives the right display at once. The walks over blank lines are short in any normal file, and even a file consisting mostly of blanks is bounded by `MAX_LYRIC_LINES`, so the cost per frame is not a concern.

A test can check `lyric_text_of` directly: it should contain "간주" for synced lyrics and lack it for plain lyrics whose title and text do not have the word. The display itself needs a rendered frame, because the helpers are local to this file. The useful cases there are a break just under and exactly at eight seconds, a blank line inside a break, blank opening lines, the last three seconds, and the wait after the final line.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// What the countdown over the synced lyrics is called: before the first sung line, and between two.
+constexpr const char* INTRO_LABEL = "전주 ";
+constexpr const char* INTERLUDE_LABEL = "간주 ";
+// Every character those countdowns can show, for the fonts.
+constexpr const char* REST_TEXTS = "전주 간주 0123456789초";
+// A break in the singing at least this long gets a countdown; over a shorter one the number would
+// only flash by.
+constexpr double MIN_REST_S = 8.0;
+
 // The width of the first `characters` characters of a fitted text: whole characters measured as laid
 // out, and the share of the next one.
 float filled_width_px(const FittedText& fitted, std::string_view text, double characters) {
@@ -95,6 +104,34 @@
     return whole_px + (width_to(next) - whole_px) * std::clamp(share, 0.0f, 1.0f);
 }
 
+// A break in the singing: the label of its countdown and when the next line is sung.
+struct VocalRest {
+    const char* label;
+    double until_s;
+};
+
+// When line k has been sung to its end: with its last word, else when its fill is complete.
+double line_sung_end_s(const std::vector<LyricLine>& lines, std::size_t k) {
+    const LyricLine& line = lines[k];
+    if (!line.words.empty()) return line.words.back().end;
+    return line.time + line_fill_duration_s(lines, k);
+}
+
+// The long break running at t_s while line k is current, or nothing. Lines without text are part of
+// the break: it lasts from the end of the last line with text to the start of the next one.
+std::optional<VocalRest> vocal_rest_at(const std::vector<LyricLine>& lines, std::size_t k, double t_s) {
+    std::size_t next = k + 1;
+    while (next < lines.size() && lines[next].text.empty()) ++next;
+    if (next >= lines.size()) return std::nullopt;
+    std::size_t sung = k;
+    while (sung > 0 && lines[sung].text.empty()) --sung;
+    const double from_s = line_sung_end_s(lines, sung);
+    const double until_s = lines[next].time;
+    if (t_s < from_s || until_s - from_s < MIN_REST_S) return std::nullopt;
+    // Only empty lines so far: nothing has been sung yet, so this is still the intro.
+    return VocalRest{lines[sung].text.empty() ? INTRO_LABEL : INTERLUDE_LABEL, until_s};
+}
+
 }  // namespace
 
 std::string lyric_text_of(const App& app) {
@@ -104,6 +141,8 @@
     if (app.status) text += *app.status;
     if (app.lyrics)
         for (const LyricLine& line : app.lyrics->lines) text += line.text;
+    // The intro and interlude countdowns are drawn at a lyric size, over synced lyrics only.
+    if (app.lyrics && app.lyrics->synced) text += REST_TEXTS;
     // The countdown between songs shows the next song's title at lyric sizes: asked for while the
     // song before it plays, so the fonts are ready when the countdown begins.
     if (const QueueEntry* next = app.queue.next_playable()) text += next->title + COUNTDOWN_TEXTS;
@@ -215,24 +254,33 @@
     float c;         // vertical centre of I, less 30
 };
 
+// The whole seconds left of a break in the singing, above the current line ("간주 12초"); nothing in
+// its last seconds, when intro_countdown_s has no number any more.
+void draw_rest_countdown(ImDrawList* list, const VocalRest& rest, double t_s, const ViewGeometry& g) {
+    const std::optional<std::uint32_t> n = intro_countdown_s(rest.until_s, t_s);
+    if (!n) return;
+    std::string countdown = rest.label;
+    countdown += std::to_string(*n);
+    countdown += "초";
+    draw_centred(list, countdown, 22.0f, ACCENT, g.centre_x, g.c - 58.0f, g.width);
+}
+
 // Synced lyrics: the intro countdown before the first line, else five positions around the current
-// line, whose text fills with ACCENT from the left while it is sung.
+// line, whose text fills with ACCENT from the left while it is sung. In a long break the countdown
+// to the next sung line takes the place of the previous line.
 void draw_synced_lyrics(const App& app, ImDrawList* list, const ViewGeometry& g) {
     const std::vector<LyricLine>& lines = app.lyrics->lines;
     const double t = lyrics_time_s(app.shared->position_s.load(), app.lyrics_offset);
     const std::optional<std::size_t> current = current_line_index(lines, t);
     if (!current) {
-        if (std::optional<std::uint32_t> n = intro_countdown_s(lines.front().time, t)) {
-            std::string countdown = "전주 ";
-            countdown += std::to_string(*n);
-            countdown += "초";
-            draw_centred(list, countdown, 22.0f, ACCENT, g.centre_x, g.c - 58.0f, g.width);
-        }
+        draw_rest_countdown(list, VocalRest{INTRO_LABEL, lines.front().time}, t, g);
         draw_centred(list, shown_line_text(lines.front()), 30.0f, MUTED, g.centre_x, g.c + 66.0f, g.width);
         return;
     }
     const std::size_t k = *current;
-    if (k >= 1)
+    if (const std::optional<VocalRest> rest = vocal_rest_at(lines, k, t))
+        draw_rest_countdown(list, *rest, t, g);
+    else if (k >= 1)
         draw_centred(list, shown_line_text(lines[k - 1]), 26.0f, MUTED, g.centre_x, g.c - 62.0f, g.width);
     const std::string text = shown_line_text(lines[k]);
     const FittedText fitted = draw_centred(list, text, 46.0f, BRIGHT, g.centre_x, g.c - 8.0f, g.width);
